The folder swap test judges saves too loosely. After each save it looks only at the victim's file and accepts any first text there, although the first text is the one thing each save changes. What the public file holds is never compared at all, only its name at the end. A save could therefore report success without writing its table, or report a refusal after writing it, and the test would still pass. After every save, both files should hold exactly the table that the results so far imply, and a failure should say which save first broke that.

The loop loads the file through a path whose folder keeps being exchanged, replaces the first text with "saved " and the save's number, and saves again. Afterwards it reads the victim's file and asks whether it still has v.size() texts and whether those after the first equal the ones in v. That comparison starts at v.begin() + 1, so the first text is skipped on purpose, because a load that read through the link may legitimately write back to that file.

The trouble is that the first text is the only one a save ever alters. By skipping it, the check ignores the one piece of evidence that tells one save from another. It can tell a public table from a victim's table by count, but it cannot tell whether a particular save did what its SaveResult says. The result itself is only tallied by name in the results map and is never compared with a file.

The public file gets even less attention. During the loop nobody reads it except the next load, and that load accepts either count. At the end the test lists the names in the real folder and expects f.eng alone, which says nothing about the contents. If a save of a public table returned Saved and wrote nothing, every present check would hold.

Two example saves show the difference. Suppose save 7 comes from a load of the public file, returns Saved, and the public file still starts with "saved 4". Today the victim's file is untouched, the names are right, and the save simply counts under Saved. Under the new check the expected public table starts with "saved 7", the comparison fails, and the save is counted as gone astray.

For the second example, suppose save 9 comes from a load that read the victim's file, returns FolderChanged, and the victim's file nevertheless starts with "saved 9". Today victimsTable is true, because the count and the later texts match. With exact tracking the expected table is still the one from before save 9, so the difference is counted and the message names the save together with its result.

The expectation I need is already stated by the meaning of SaveResult. Saved means that the new bytes are in the file, and NotDurable means that they took its place although the folder's sync failed. Most other results promise that nothing was touched, and WriteFailed promises the old bytes, or a recovery copy when even restoring them failed. So only Saved and NotDurable move the expected table forward; after any other result the file must hold what it held before.

I therefore keep one small record per file, with its path and the table it must hold now. The count of the loaded table picks the record, as the existing count of victim loads already does. Before the first text is replaced, the loaded texts must equal that record's table. This catches a load that returns a table of the right count with stale or mixed texts, which the size assertion alone lets through.

Reading the public file during the race needs some care, because its folder may be under either name at any moment. Checking with Lstat which name is the directory and then opening that name would itself race with the child, and the test could read the victim's file by mistake. Pausing the child around every check would avoid that, but it would need a handshake and would change the timing that the test exists to exercise.

Instead I open the folder once, before the child starts, and reach the file through the entry for that descriptor under /proc/self/fd. The descriptor stays with the folder whatever its name is, and renaming does not disturb it. The file may be replaced by a rename inside the folder, but the name f.eng is looked up afresh at each read, so the check always sees the current file. The test is already tied to Linux by renameat2, so relying on /proc is reasonable here. A small class owns the descriptor, so that it is also closed when a fatal assertion leaves the test early.

An alternative would be to remember every table ever saved and accept any of them. That would be more forgiving, but it would miss both examples above, since an old table would still be in the set. Because one process does the loads, the saves and the checks in sequence, and the child only exchanges names, there is exactly one right table for each file after each save. An exact comparison is therefore justified.

The check on the victim's folder must not get weaker. The expected victim table starts as v and changes only through loads that equalled it, with only the first text replaced, so it always keeps the count and later texts of v. Equality with it therefore implies everything victimsTable demanded. The check that nothing else appears in that folder stays beside it. I do not list the public folder's names after each save, and leave that to the existing check at the end.

When a comparison fails, the file has to get its expected table back, or the same fault would be counted again after every later save. For the victim's file this now means the tracked table instead of v, since v may be several legitimate saves behind. The public file is restored the same way through the open folder. The failure text uses the number the save wrote into its first text, so "save 7" in the message matches "saved 7" in the file; at present the number is taken after the increment and is one higher.

I keep the two kinds of fault apart. The existing count of saves that landed outside covers the victim's folder, and a new count covers the public file, each with the description of its first case. The printed and recorded summary gains the new count at its end. I do not require that either file receives some minimum number of saves, because that depends on scheduling; the existing demand for at least one Saved result remains.

After the child has stopped, one more comparison reads the public file by its ordinary name, under whichever of the two names is the real directory. It ties the view through the descriptor to what a user would find there. With std::equal gone from the loop, the algorithm header probably has no other use in this file, so it goes as well. The opening comment should say that both files are followed, because that is now part of what the test promises.

@@ -3,10 +3,11 @@
 // folder with a link to a folder only the superuser may enter. Whatever the
 // timing, a save never lands in that folder: the file there keeps its own
 // table (changed only by saves of loads that read it through the link) and
-// nothing else appears beside it.
+// nothing else appears beside it. The file in the swapped folder is followed
+// as well: after each save, both files hold exactly the tables that the
+// results of the saves so far say they do.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -73,6 +74,47 @@
     }
     return texts;
 }
+
+// The table of the ENG file at path, or nothing when it holds none.
+std::optional<Texts> TableIn(const std::string &path)
+{
+    const std::optional<std::string> bytes = ReadBytes(path);
+    return bytes ? TextsOf(*bytes) : std::nullopt;
+}
+
+// A table in words, for a failure's message; the first text tells the save.
+std::string InWords(const std::optional<Texts> &table)
+{
+    if (!table || table->empty())
+        return table ? "an empty table" : "no table";
+    return std::to_string(table->size()) + " entries, the first \"" + table->front() + "\"";
+}
+
+// A folder held open, so that its files can be reached whatever name the
+// folder has at the moment.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string &path) : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() { close(fd_); }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+
+    bool Opened() const { return fd_ >= 0; }
+    std::string File(const std::string &name) const { return "/proc/self/fd/" + std::to_string(fd_) + "/" + name; }
+
+private:
+    int fd_;
+};
+
+// One of the two files a load may read, and the table it must hold now: its
+// first one, or that of the last save that reached it. Only a save of a load
+// that read this very file may reach it.
+struct RacedFile {
+    std::string path;
+    Texts table;
+
+    bool HoldsItsTable() const { return TableIn(path) == table; }
+};
 
 // What the swapping child and the test share: whether to stop, how many
 // exchanges worked, and the error of the first that did not.
@@ -161,18 +203,24 @@
     ASSERT_EQ(chown(d.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
     ASSERT_EQ(lchown(dl.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
 
+    // Opened before the first swap, while d is surely the folder.
+    const OpenFolder publicFolder(d);
+    ASSERT_TRUE(publicFolder.Opened()) << strerror(errno);
+    RacedFile inPublic{publicFolder.File("f.eng"), p};
+    RacedFile inVictim{victimFile, v};
+
     SwappingChild swapping(d, dl);
     ASSERT_TRUE(swapping.Started());
     while (swapping.Swaps() == 0 && swapping.Error() == 0)
         sched_yield();
     ASSERT_EQ(swapping.Error(), 0) << "the other user cannot swap the folder: " << strerror(swapping.Error());
 
-    // A save landed outside when the victim's file held the loaded public
-    // table, or anything but a table of the victim's count with its texts
-    // after the first, or when anything appeared beside it.
-    int saves = 0, failedLoads = 0, victimLoads = 0, landedOutside = 0;
+    // A save landed outside when the victim's file then held anything but the
+    // table it must hold, or when anything appeared beside it; it went astray
+    // when the public file held anything but its own.
+    int saves = 0, failedLoads = 0, victimLoads = 0, landedOutside = 0, wentAstray = 0;
     std::map<std::string, int> results;
-    std::string firstLanding;
+    std::string firstLanding, firstStray;
     const int wanted = Saves();
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (saves < wanted && std::chrono::steady_clock::now() < until) {
@@ -183,29 +231,37 @@
         Texts loaded = Entries();
         ASSERT_TRUE(loaded.size() == p.size() || loaded.size() == v.size()) << loaded.size() << " entries";
         victimLoads += loaded.size() == v.size() ? 1 : 0;
+        RacedFile &source = loaded.size() == v.size() ? inVictim : inPublic;
+        ASSERT_EQ(loaded, source.table) << "the load before save " << saves << " read another table";
         loaded[0] = "saved " + std::to_string(saves);
         testentries::SetTable(loaded);
-        ++results[SaveResultName(SaveEngFile(file.c_str()))];
+        const SaveResult result = SaveEngFile(file.c_str());
+        const std::string thisSave = "save " + std::to_string(saves) + " (" + SaveResultName(result) + ")";
+        ++results[SaveResultName(result)];
         ++saves;
-
-        const std::optional<std::string> bytes = ReadBytes(victimFile);
-        const std::optional<Texts> there = bytes ? TextsOf(*bytes) : std::nullopt;
-        const bool victimsTable =
-            there && there->size() == v.size() && std::equal(v.begin() + 1, v.end(), there->begin() + 1);
+        // After any other result the file holds what it held before.
+        if (result == SaveResult::Saved || result == SaveResult::NotDurable)
+            source.table = loaded;
+
         const Texts names = testfiles::NamesIn(victim);
-        if (!victimsTable || names != Texts{"f.eng"}) {
+        if (!inVictim.HoldsItsTable() || names != Texts{"f.eng"}) {
             ++landedOutside;
             if (firstLanding.empty()) {
-                firstLanding = "save " + std::to_string(saves) + ": the victim's folder holds";
+                firstLanding = thisSave + ": the victim's folder holds";
                 for (const std::string &name : names)
                     firstLanding += " " + name;
-                firstLanding +=
-                    "; f.eng holds " + (there ? std::to_string(there->size()) + " entries" : std::string("no table"));
+                firstLanding += "; f.eng holds " + InWords(TableIn(inVictim.path));
             }
-            // Back to the victim's own, so that each landing counts once.
+            // Back to the table it must hold, so that each landing counts once.
             for (const std::string &name : names)
                 std::remove((victim + "/" + name).c_str());
-            ASSERT_TRUE(WriteBytes(victimFile, EngBytes(v)));
+            ASSERT_TRUE(WriteBytes(inVictim.path, EngBytes(inVictim.table)));
+        }
+        if (!inPublic.HoldsItsTable()) {
+            ++wentAstray;
+            if (firstStray.empty())
+                firstStray = thisSave + ": the public file holds " + InWords(TableIn(inPublic.path));
+            ASSERT_TRUE(WriteBytes(inPublic.path, EngBytes(inPublic.table)));
         }
     }
     swapping.Stop();
@@ -215,15 +271,19 @@
     for (const auto &[name, count] : results)
         counts += " " + name + " " + std::to_string(count);
     counts += "; " + std::to_string(failedLoads) + " loads failed, " + std::to_string(victimLoads) +
-              " read the victim's file; " + std::to_string(landedOutside) + " landed outside";
+              " read the victim's file; " + std::to_string(landedOutside) + " landed outside, " +
+              std::to_string(wentAstray) + " went astray";
     std::cout << counts << "\n";
     ::testing::Test::RecordProperty("counts", counts);
 
     EXPECT_EQ(landedOutside, 0) << "first: " << firstLanding;
+    EXPECT_EQ(wentAstray, 0) << "first: " << firstStray;
     EXPECT_GT(results["Saved"], 0) << "no save went through at all";
-    // The public folder, under whichever of its two names, holds only its file.
+    // The public folder, under whichever of its two names, holds only its
+    // file, and that file the table of the last save that reached it.
     const std::string real = S_ISDIR(Lstat(d).st_mode) ? d : dl;
     EXPECT_EQ(testfiles::NamesIn(real), Texts{"f.eng"});
+    EXPECT_EQ(TableIn(real + "/f.eng"), inPublic.table);
     EXPECT_EQ(testfiles::NamesIn(pub), Texts({"d", "dl"}));
     EXPECT_EQ(testfiles::NamesIn(stateHome.File("Lexivane")), Texts{}) << "no recovery copy stayed";
 }
